When AlcanceCapas works through a filter, a set R(j) that already fills the view still costs every arc into it. On dense views that last step runs past the limit of 8 arcs per node, so an attempt whose sets have settled is thrown away. A set too large to grow by half again also gets its successor built whole before the attempt is given up.

From the point where a set holds over two thirds of the view, settle the next step more cheaply, and give up as soon as failure is certain. The sets themselves, forced runs and sets that run out must stay as they are.

AlcanceCapas builds R(j + 1) from R(j) by reading the arcs into R(j), as its opening comment says. While the sets are small this is the right direction, because each arc read probably finds a new node. Once R(j) is most of the view, almost every arc leads to a node that is already marked, and the step pays for all of them.

There is already one way around this. When dentro has neither tabla nor bits and tamano[j] equals n, the next set is every node with a successor, and the successor counts tell that without reading any arcs. A view used through a filter never takes that branch, even when R(j) holds every node the filter accepts. Such a view falls through to the bitmap branch.

This matters because of tope_paso, which is 8 * n + 64 unless forzar is set. Take a store of 1900 nodes whose filter accepts 1728, wired like a de Bruijn graph of degree 12, with the members' arcs leading only to members. The sets have 1, 12, 144 and 1728 nodes, and the next one is the same 1728 again. That last step has 20736 arcs to read against a limit of 8 * 1900 + 64 = 15264, so the attempt is abandoned at the step that would have shown the repetition.

The second cost comes from the growth test. It requires 2 * cuantos >= 3 * tamano[j], and cuantos cannot exceed the number of nodes in the view. So once 3 * tamano[j] is greater than twice the view's members, the test cannot pass, whatever the step finds. Only three endings remain for an unforced attempt: the next set is empty, it equals the set q steps before, or the attempt is given up.

That inequality is therefore the natural place to switch direction. From there I ask each node of the view whether one of its successors is in R(j), and I stop at the first that is. When R(j) is most of the view, the answer usually comes after one or two arcs. In the example of 1728 members each member needs one arc, so the step counts 1900 nodes, 1728 arcs and 30 words. That is 3658 units, well inside the limit, and the attempt can go on to find its repetition.

I prefer this to raising tope_paso. A higher limit would let the dense case through, but it would also let steps that are bound to fail read more before they stop. I also prefer it to widening the shortcut that uses successor counts. With a filter, a node may have successors only outside the view, so a count that is not zero does not prove that the node has an arc into R(j).

The switch also needs R(j) to be kept as a bitmap, since the test on each successor has to be a single bit. A set kept as a sorted list would need a binary search for every arc read. A list means that the set holds at most one node in 32 of the numbering, and visiting the whole numbering for so small a set is not a clear gain. Those sets keep the present direction.

The other saving follows from knowing the possible endings in advance. The nodes are visited in order, so each word of the next set is complete before the next word begins, and it can be compared at once with the same word of the set q steps before. The first difference rules out repetition. If j + 1 is smaller than q there is no earlier set to compare with, and repetition is ruled out from the start.

A difference alone is not enough to stop, because the next set may still turn out empty, and an empty set is a valid end rather than a failure. Take 40 leaves with one arc each into the target and no arcs back, with q equal to 1. R(1) is the 40 leaves and R(2) is empty. The first word already differs from R(1), yet giving up there would lose a good result. So the step returns only when a difference has been seen and at least one node has been found.

The set q steps before may also be kept as a list. With arcs both ways between the target and the 40 leaves, q is 2, R(1) is the leaves and R(2) is the target alone, the same as R(0). With 41 nodes, a set of one node is a list. The comparison therefore needs words from either form, and I build them from a list with a position that moves forward as the words go by.

A small case shows the early exit. Take four nodes, each with an arc to the other three, target 0 and q equal to 1. R(1) is nodes 1, 2 and 3, and 9 is greater than 8, so the new direction applies. Today the step reads all 9 arcs into R(1), finds 4 nodes, and the growth test asks whether 8 >= 9, which fails. In the new direction the only word has four bits set where R(1) has three, so the attempt is given up right there. With successors in numerical order that takes 7 arcs. On a larger view the saving is greater, because every word after the first difference is skipped.

The growth test needs care, because leidos has no meaning when arcs are read from the other end and the search stops early. I leave it at zero for such a step. That makes the second half of crece pass trivially, but the first half already fails by the inequality that chose the direction, so crece is false as it should be. I want a comment there, since the reader would otherwise wonder about a counter that stays at zero. With forzar the words are not compared early, and the complete set is built as before.

The new direction is not cheaper on every graph. A node outside the next set reads all its successors before it is ruled out, and an unlucky graph could have many such arcs. The step still visits each node once and each arc at most once, so its work is at most the view's arcs plus its nodes and words, and tope_paso is checked after each word. A step that exceeds it returns nothing. The caller then probably takes the other engine, which the opening comment calls the moving set, so the answers should not depend on which way an attempt ends.

Tests should pin four things. A dense filtered view like the one of degree 12 should now yield a result, and its contiene should agree with a plain computation of the sets. The one-way star should still end with an empty set, and the two-way star should still repeat from R(0). The four-node case should return nothing without forzar, and with it should give all four nodes from R(2) on. I would also compare forced runs with plain sets on small random graphs, because they use the new direction without the early exit.

@@ -8,6 +8,33 @@
 #include "paths/ceros.hpp"
 
 namespace senderos {
+
+namespace {
+
+// Word w of the set of nodes with an arc into `capa`, a bitmap over the
+// view's numbering, found from the other end of those arcs: each node that
+// `dentro` accepts goes through its successors and stops at the first one
+// in `capa`. Adds to `paso` the nodes looked at and the arcs read.
+std::uint64_t palabra_anterior(const Vista& arcos, const Filtro& dentro, const std::uint64_t* capa,
+                               std::size_t w, std::size_t& paso) {
+  const std::size_t fin = std::min(static_cast<std::size_t>(arcos.num_nodos()), w * 64 + 64);
+  std::uint64_t nueva = 0;
+  for (std::size_t u = w * 64; u < fin; ++u) {
+    ++paso;
+    if (!dentro(static_cast<int>(u))) continue;
+    for (int v : arcos.sucesores_de(static_cast<int>(u))) {
+      ++paso;
+      const auto iv = static_cast<std::size_t>(v);
+      if ((capa[iv / 64] >> (iv % 64)) & 1U) {
+        nueva |= std::uint64_t{1} << (u % 64);
+        break;
+      }
+    }
+  }
+  return nueva;
+}
+
+}  // namespace
 
 // R(j+1) is the set of nodes with an arc into R(j); made from R(j) alone it
 // costs the arcs into R(j). Where the sets become whole classes of the
@@ -20,6 +47,17 @@
 // nodes on, a bitmap, so that a look-up is a binary search or a bit. No
 // counts per node and no changes: where the sets double at each step this
 // reads the arcs into each set once, a few passes less than the sets engine.
+//
+// A set with more than two thirds of the view's nodes cannot be followed by
+// one half as large again: the next is empty, or equal to the one q steps
+// before it, or the attempt fails. Most arcs into such a set lead to nodes
+// already in the next one, so when it is kept as a bitmap the step is made
+// the other way round: each node of the view looks through its successors
+// for one in the set, and stops at the first. On a set that fills the view
+// that is about one arc per node, however many arcs there are. The words of
+// the new set come in order, and each is compared at once with the set q
+// steps before, so that an attempt that fails here ends at the first word
+// that differs, not after the whole step.
 //
 // It is only taken while, until a set repeats, each set is half as large
 // again as the one before and 63 in 64 of the arcs read lead to distinct
@@ -76,6 +114,16 @@
                                                    << (static_cast<std::size_t>(destino) % 64);
   nuevo.push_back(destino);
   guardar(1);
+  // Word w of set c as in a bitmap, however the set is kept. For one kept as
+  // a list, i is the place reached in it: inicio_[c] before the first word,
+  // and the words are asked for in order from 0.
+  auto palabra_de = [&](std::size_t c, std::size_t w, std::size_t& i) {
+    if (r->mapa_[c] >= 0) return r->bits_[static_cast<std::size_t>(r->mapa_[c]) * palabras + w];
+    std::uint64_t x = 0;
+    for (; i < r->inicio_[c + 1] && static_cast<std::size_t>(r->lista_[i]) / 64 == w; ++i)
+      x |= std::uint64_t{1} << (static_cast<std::size_t>(r->lista_[i]) % 64);
+    return x;
+  };
   auto igual = [&](std::size_t a, std::size_t b) {
     if (tamano[a] != tamano[b]) return false;
     if (r->mapa_[a] >= 0)
@@ -90,6 +138,8 @@
   // Many arcs into few nodes: the next set can hardly grow, and reading
   // them would be lost when it does not; a step is given up past this.
   const std::size_t tope_paso = forzar ? kSin : 8 * n + 64;
+  // No set has more nodes than this.
+  const auto miembros = static_cast<std::size_t>(arcos.miembros());
   std::size_t j = 0;
   for (; static_cast<long long>(j) < r->hasta_; ++j) {
     if (j + 1 >= tope_capas) return nullptr;
@@ -98,7 +148,7 @@
     // inlined, so that its counters stay in registers around nuevo's stores.
     nuevo.clear();
     std::size_t cuantos = 0;
-    std::size_t leidos = 0;  // arcs read from nodes of the view
+    std::size_t leidos = 0;  // arcs read from nodes of the view; 0 when al_reves
     std::size_t paso = 0;
     const auto marcar = [&](int u) __attribute__((always_inline)) {
       const auto iu = static_cast<std::size_t>(u);
@@ -117,6 +167,9 @@
         marcar(u);
       }
     };
+    // R(j) is too large for R(j + 1) to be half as large again, and a
+    // look-up in it is a bit: made from the successors of each node.
+    const bool al_reves = r->mapa_[j] >= 0 && 3 * tamano[j] > 2 * miembros;
     if (!dentro.tabla && !dentro.bits && tamano[j] == n) {
       // R(j) is the whole view: R(j + 1) is every node with an arc, which
       // the successor counts tell without reading the arcs.
@@ -124,6 +177,26 @@
         if (!arcos.sucesores_de(static_cast<int>(u)).empty()) marcar(static_cast<int>(u));
       leidos = cuantos;
       paso = n;
+    } else if (al_reves) {
+      const std::uint64_t* b = r->bits_.data() + static_cast<std::size_t>(r->mapa_[j]) * palabras;
+      const auto uq = static_cast<std::size_t>(r->q_);
+      // Whether R(j + 1) is known not to be R(j + 1 - q): from the start
+      // when there is no such set, else from the first word that differs.
+      bool distinta = j + 1 < uq;
+      std::size_t i = distinta ? 0 : r->inicio_[j + 1 - uq];
+      for (std::size_t w = 0; w < palabras; ++w) {
+        const std::uint64_t nueva = palabra_anterior(arcos, dentro, b, w, paso);
+        for (std::uint64_t x = nueva; x; x &= x - 1)
+          marcar(static_cast<int>(w * 64 + static_cast<std::size_t>(__builtin_ctzll(x))));
+        if (!forzar) {
+          if (!distinta) distinta = nueva != palabra_de(j + 1 - uq, w, i);
+          // It neither repeats nor grows enough. While no node has been
+          // found it may still be empty, which is an end and no failure.
+          if (distinta && cuantos > 0) return nullptr;
+        }
+        if (paso > tope_paso) return nullptr;
+      }
+      paso += palabras;
     } else if (r->mapa_[j] >= 0) {
       const std::uint64_t* b = r->bits_.data() + static_cast<std::size_t>(r->mapa_[j]) * palabras;
       for (std::size_t w = 0; w < palabras; ++w) {
@@ -147,6 +220,9 @@
     // slowly, or that begin to fill the view without repeating (arcs into
     // nodes already in), are cheaper as their changes (checked after the
     // set is compared with the one q before it, which ends this first).
+    // After a step made al_reves, leidos says nothing, but the first test
+    // fails without it: 3 * tamano[j] is more than twice the view there,
+    // and cuantos at most the view.
     const bool crece = 2 * cuantos >= 3 * tamano[j] && 64 * cuantos >= 63 * leidos;
 
     guardar(cuantos);
